Levels slightly below zero, such as a head of -0.0004 m, appear as "-0.000" in the data tables and contour labels. The sign suggests a negative level where no digit supports it. A level whose displayed digits are all zero should appear without a minus sign.

For any level between -99.995 and 999.9995, FormatLevel returns the result of FormatFixed with 5 decimals in a wide table and 3 in a narrow one. FormatFixed writes what "%.*f" writes, so it keeps the sign of the input even when rounding leaves only zeros. A narrow -0.0004 therefore gives "-0.000", a wide -0.000004 gives "-0.00000", and a negative zero gives the same two texts. Heads around the reference level can easily produce such values, and two neighbouring cells that both mean zero then look different.

The decision has to rest on the rounded text and not on x. Replacing x by 0.0 when it compares equal to zero would handle only a true negative zero and would miss -0.0004. Comparing x with half of the last decimal would need a separate limit for each table width and would repeat the rounding rule that FormatFixed already applies. So I take the fixed-point text, check whether it starts with "-" and contains nothing but "-", "0" and ".", and drop the sign in that case.

With this, -0.0004 gives "0.000" in a narrow table, while a wide one still gives "-0.00040", because there the digit 4 is displayed and the sign means something. Likewise -0.0006 stays "-0.001" in a narrow table. The number of decimals and the two range limits do not change, and values outside those limits still go to FormatSignificant. I keep this in a helper used by FormatLevel and leave FormatFixed itself alone, since it promises the text of "%.*f" and other code probably relies on that.

FormatLevel also writes contour labels, so they change in the same way, which is what I want there too. A test should pin -0.0004 and -0.0 in both widths, -0.000004 in a wide table, and -0.0006 in a narrow one, so that the sign is not dropped from a level that still shows a nonzero digit.

@@ -57,6 +57,16 @@
     if (ePos <= firstDigit + 1 || !keepTrimming(text, ePos)) return;
     text.erase(ePos - 1, 1);
   }
+}
+
+/// x in fixed-point with the given number of decimals, without the "-" when every digit written
+/// is 0: with 3 decimals -0.0004 gives "0.000", but -0.0006 gives "-0.001".
+std::string FormatFixedUnsignedZero(double x, int decimals) {
+  std::string text = FormatFixed(x, decimals);
+  // The text decides and not x: whether a zero is shown depends on the rounding.
+  const bool showsZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (showsZero && text.front() == '-') text.erase(0, 1);
+  return text;
 }
 
 /// text padded with blanks on the left to width characters.
@@ -158,7 +168,8 @@
 }
 
 std::string FormatLevel(double x, bool wide) {
-  if (x > -99.995 && x < 999.9995) return FormatFixed(x, wide ? 5 : 3);
+  // A level just below zero may round to zero; it is then shown without a sign.
+  if (x > -99.995 && x < 999.9995) return FormatFixedUnsignedZero(x, wide ? 5 : 3);
   return FormatSignificant(x, 7, wide ? 9 : 7, false, false);
 }
 
